The INI fuzz harness is meant to prove that a value read back stays within the reader's limit, but it looks keys up under an empty section name. A key below a section header is therefore not really tested, and a broken cut would go unnoticed. Keys should be looked up in the section they stand in, both as plain values and as lists. The harness should also stop when a key that must be found is reported missing.

The loop over `document.lines` does two things: it compares each reparsed line with the original, and for key lines it checks that `IniGetValue` returns at most `kIniValueLimit` characters. The second check passes `""` as the section for every key, whatever section line came before it. `IniGetValue` matches by section first and returns the default when the section or key is missing. The default here is also `""`, so a failed lookup yields a string of size 0, which satisfies the limit. The check passes without having read the value it is about.

Take the input `[A]`, then `k=` followed by 300 letters x. Under the present lines the lookup asks for `k` in section `""`, most likely gets the default, and compares 0 with the limit of 254. If the reader stopped cutting values, this input would still pass. With the new lines the section is `a`, because the parser stores names lower-cased, and the lookup reaches the long value. A correct reader returns 254 characters and passes, while a reader that no longer cuts returns 300 and stops the run.

Correcting the section alone would leave the same trap open: if the lookup missed for some other reason, the empty default would again look like a short value. I therefore also want to know that the key was found. `IniGetValue` does not report that directly, but a found key gives the same answer whatever the default is. Asking once with `""` and once with `"?"` and requiring equal results settles it. For `[A]` and `k=1`, both calls return `1`; a reader that lost the key would return `""` and `?`, and the check would fail.

That expectation must not be stronger than what the INI layer promises. The first matching section wins, so in `[A]`, `k=1`, `[A]`, `m=2` the key `m` stands in a hidden section and is rightly missing. I keep a `std::set` of section names already met and require a find only in the first section of each name. A repeated key inside that section causes no trouble, because both calls return the value of its first occurrence. The header does not say what an empty section or key name means to the lookup, so I leave those out of the found check and still apply the limit to them. Keys before the first section line keep today's lookup under `""`, so that coverage stays.

`IniGetListValue` is documented to cut at the same limit, only never inside an item, so the same walk can hold it to that bound. I use a comma as the separator. With 300 letters and no comma, no item ends within the limit, so I expect a short or empty result; asserting only the size avoids guessing more than that.

I put the walk into its own helper, `CheckValues`, because it carries state from line to line that the index-based comparison loop does not need. It makes two or three lookups per key instead of one, each probably linear in the number of lines, which should be acceptable for fuzz-sized inputs. The opening comment lists the invariants, so it has to state the sharper one. The harness is itself the test, and useful seeds are a long value under a section, a repeated section and a key above any section.

@@ -1,11 +1,13 @@
 // Information files and the INI layer on any bytes. Invariants: an INI text written from a parsed one
-// parses to the same lines and values never exceed the reader's limit; an information file read, written
+// parses to the same lines; a key in the first section of its name is found there, and no value, read
+// plainly or as a list, exceeds the reader's limit; an information file read, written
 // and read again gives the same record (so a second rewrite writes the same bytes), and no number written
 // is "nan" or "inf".
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/ini.h"
 #include "frameinfo/info_file.h"
@@ -23,6 +25,28 @@
   return text;
 }
 
+// Looks every key up in the section it stands in, plainly and as a list: no value exceeds the reader's
+// limit, and a key in the first section of its name is found. A later section of the same name is hidden
+// by the first, and an empty name may stand for no section or key at all: there only the limit is checked.
+void CheckValues(const IniDocument& document) {
+  std::set<std::string> seen;
+  std::string section;  // empty before the first section line
+  bool firstOfName = false;
+  for (const IniLine& line : document.lines) {
+    if (line.kind == IniLineKind::Section) {
+      section = line.name;
+      firstOfName = !section.empty() && seen.insert(section).second;
+    } else if (line.kind == IniLineKind::Key) {
+      const std::string value = IniGetValue(document, section, line.name, "");
+      FUZZ_CHECK(value.size() <= kIniValueLimit);
+      FUZZ_CHECK(IniGetListValue(document, section, line.name, "", ',').size() <= kIniValueLimit);
+      // A key that is found gives the same value whatever the default is.
+      if (firstOfName && !line.name.empty())
+        FUZZ_CHECK(IniGetValue(document, section, line.name, "?") == value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +57,8 @@
   FUZZ_CHECK(reparsed.lines.size() == document.lines.size());
   for (std::size_t i = 0; i < document.lines.size(); ++i) {
     FUZZ_CHECK(reparsed.lines[i].text == document.lines[i].text && reparsed.lines[i].kind == document.lines[i].kind);
-    if (document.lines[i].kind == IniLineKind::Key)
-      FUZZ_CHECK(IniGetValue(document, "", document.lines[i].name, "").size() <= kIniValueLimit);
   }
+  CheckValues(document);
 
   const std::string path = fuzz_support::WriteScratch("frame.txt", bytes);
   InfoFileData first;
